The tests for the internal variables dialog check the index column thinly. One bad index, 101, is tried, and only with "Initialisieren" on. No test stores two rows with the same index, and none initialises a row whose own number another row has already taken. These rules decide which definition reaches the table, the stored file and the server, so a regression there could overwrite good definitions unnoticed. Please cover the limits on both sides, repeated indices and taken row numbers, and check that a refused edit leaves the stored state alone. The existing scenarios must stay as strict as they are.

The dialog's index column decides where a row's definition ends up: a row's name, unit and decimals go to the variable whose number stands in that cell. If a wrong index slips through, the definition lands in the wrong variable, and the same grid then goes to the server for the whole installation. That makes the index rules the part of this dialog where a silent regression costs most.

The present refusal test covers a single bad value. It ticks `cbInit`, types 101 into row 1, expects the message about the range 1..100, sees the cell turn to "0" and confirms that nothing was sent. A range check that had lost its lower bound would still pass this test, because 101 only exercises the upper one.

The initialising option also hides some inputs. With it on, an index of "0" or one that is not a number is replaced by a row number before the range check matters. To see those inputs refused, a test has to switch `cbInit` off explicitly. I do not want to rely on the box's default, so the new cases set it in both directions.

Two further rules are part of the contract of `InterneVariablen`. An index used by two rows must keep the grid from being stored, with the table staying as it was. When initialising meets a row whose own number is already held elsewhere, that row takes the lowest index no row holds. Both rules depend on how rows interact, so a test with one interesting row cannot reach them.

Before adding cases I want the hook wiring in one place. The two tests that upload each build their own `senden` lambda around `ArbeitsdateiSenden` with "@_ANL0"; one counts its calls and the other records the reload path. Three more tests would mean more copies. A fixture function `hookUp` grants the right, records every reload path in `reloaded` and counts every send in `sent`, so each test can ask both questions.

`hookUp` takes the link as an optional pointer. The storing test and the refusal test pass `&ws.link`, so their files still go to the real server and its acceptance or refusal is still what they check. The index cases pass nothing, and their send is counted and reported as successful. They are about the decision made before sending, so a log-on would only add a dependency that has nothing to do with the rule under test.

The alternative is to test `InterneVariablen::uebernehmen` and `initialisieren` directly on a `VariablenGrid`. That would be smaller, but it would miss what matters here: that the dialog takes the cells over from the widget, shows the corrected index, and neither reloads nor sends after a refusal. Going through `cb1` keeps the whole path under test, so I stay with the dialog.

For the limits I use row 3 without initialising and run through "101", "0", "-1", "x" and an empty index. Each should give exactly the known message and leave "0" in the cell, and after all five `sent` is still 0. Then "1" and "100" go into the same row. Both are inside the range, so no message appears, `table[1]` and `table[100]` get the name in turn, and `sent` ends at 2. Row 4 stays untouched, and its empty index cell shows that unused rows are skipped and not reported.

The repeated index needs a good state to protect. I first store row 1 as "Zulauf Tag" with index 5, which makes one send and one reload. Then row 2 gets "Schlamm", also with index 5. Today no test notices if this second row overwrites variable 5. With the new case, `sent` and the number of reloads must stay at 1, `table[5]` must still be "Zulauf Tag" with zero decimals, and the file read back from the work directory must have an empty name in row 2.

I deliberately leave the operator message for the repeated index open. The text for an index outside the range is already fixed by an existing check, but the wording for a repeated one is not, and guessing it would make the test wrong for the wrong reason. What must hold either way is that nothing is stored, reloaded or sent.

For the taken row number, row 1 is given index 2 by hand and row 2 is left without one, with `cbInit` on. Row 2 cannot have 2, so it should get 1, the lowest free index, and its decimals become 1. Row 3 is not affected and gets 3. In the table this means `table[2]` is "Erste" with its typed 3 decimals and `table[1]` is "Zweite". The result does not depend on whether the other empty rows are numbered before or after row 2, because none of them wants index 1.

The two existing upload tests gain a little from the shared recording. The storing test can now say that there was exactly one reload, with the expected path, and exactly one send; I also check the unit in the table, since only name and decimals are compared there today. The refusal test can say that index 101 causes no reload, and that the valid row "Passt" is in the table even though the server then refuses the file. Their previous checks all remain, with the range message moved into a constant because two tests now compare it.

One detail needs care: the refusal test has a local `sent`, which would shadow the fixture's counter and stay at zero. It has to go together with its lambda. The repeated click sequence of entering edit mode, filling a row and applying it moves into `applyRow`, which also asserts that edit mode was really entered. Without that assertion, a click sequence that got out of step would write cells while the dialog is read-only and give confusing failures later.

No program code needs to change. The one assumption to confirm when running the tests is that a refused edit leaves `cb1` unchecked for every bad value, as the existing test already relies on for 101; the assertion in `applyRow` would report it at once if it were otherwise.

@@ -1,4 +1,4 @@
-// The internal variables dialog: rights before editing, storing and sending to the server.
+// The internal variables dialog: rights before editing, index rules, storing and sending to the server.
 #include "calc/InterneVariablen.h"
 #include "calc/ui/InterneVariablenDialog.h"
 #include "logbook/workstation_fixture.h"
@@ -11,6 +11,8 @@
 // The name is given to the dialog, and the same name is used to find the saved copy in the work
 // directory.
 const QString kFile = QStringLiteral("TAROLOG_VARIABLE.VMR");
+// The message for an index outside 1 … 100.
+const QString kIndexFehler = QStringLiteral("Die Indexnummern sind fehlerhaft (1..100 erlaubt) !");
 
 // setItem is not called, so the cells must already exist: the tests call gridAnzeigen before using
 // this.
@@ -27,6 +29,29 @@
 protected:
     InterneVariablen table;
     VariablenGrid grid;
+    int sent = 0;         // calls of the send hook
+    QStringList reloaded; // paths given to the reload hook
+
+    // Grants the right and records reloads and sends. With a link the file really goes to the
+    // server for the installation; without one every send succeeds.
+    void hookUp(TFo_InterneVariablen& dlg, ServerLink* link = nullptr)
+    {
+        dlg.rechtPruefen = [] { return true; };
+        dlg.eigenueberwachungNeuLaden = [this](const QString& path) { reloaded.append(path); };
+        dlg.senden = [this, link](const QString& name) {
+            ++sent;
+            return !link || link->ArbeitsdateiSenden(name, QStringLiteral("@_ANL0")).ok;
+        };
+    }
+
+    // Enters edit mode, fills one row and applies the edit.
+    static void applyRow(TFo_InterneVariablen& dlg, int row, const QStringList& cells)
+    {
+        dlg.cb1->click();
+        ASSERT_TRUE(dlg.cb1->isChecked());
+        setRow(dlg.grIntVar, row, cells);
+        dlg.cb1->click();
+    }
 };
 
 // With the right refused, clicking the edit box asks exactly once, the box stays unchecked and the
@@ -53,12 +78,7 @@
     // This workstation logs on first, so the server accepts the upload that follows.
     ASSERT_TRUE(logon(ws, "agrclrv", "kiwam"));
     TFo_InterneVariablen dlg(table, grid, kFile, ws.prompt);
-    dlg.rechtPruefen = [] { return true; };
-    QString reloaded;
-    dlg.eigenueberwachungNeuLaden = [&](const QString& p) { reloaded = p; };
-    dlg.senden = [&](const QString& name) {
-        return ws.link.ArbeitsdateiSenden(name, QStringLiteral("@_ANL0")).ok;
-    };
+    hookUp(dlg, &ws.link);
     dlg.gridAnzeigen();
 
     // The first click of cb1 enters edit mode after the right is checked; the second click applies
@@ -74,8 +94,10 @@
     EXPECT_FALSE(dlg.cb1->isChecked());
     EXPECT_TRUE(ws.prompt.messages.isEmpty()) << ws.prompt.messages.join('\n').toStdString();
     // After saving, the reload hook gets the work-directory path of the file.
-    EXPECT_EQ(reloaded, WorkDir::file(kFile));
+    EXPECT_EQ(reloaded, QStringList{WorkDir::file(kFile)});
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(table[1].name, QStringLiteral("Zulauf Tag"));
+    EXPECT_EQ(table[1].unit, QStringLiteral("m³/d"));
     EXPECT_EQ(table[1].decimals, 0);
     // Row 2 was given no index, so initialising gives it its row number, 2; row 1 keeps its typed
     // index 1 and decimals 0.
@@ -101,19 +123,14 @@
     // This workstation never logs on, so the server refuses the upload.
     Workstation& ws = workstation();
     TFo_InterneVariablen dlg(table, grid, kFile, ws.prompt);
-    dlg.rechtPruefen = [] { return true; }; // the server's own check is what this test reaches
-    int sent = 0;
-    // Counting the calls shows whether a refused edit ever reached the send step.
-    dlg.senden = [&](const QString& name) {
-        ++sent;
-        return ws.link.ArbeitsdateiSenden(name, QStringLiteral("@_ANL0")).ok;
-    };
+    hookUp(dlg, &ws.link); // grants the right: the server's own check is what this test reaches
     dlg.gridAnzeigen();
     dlg.cbInit->setChecked(true); // empty rows get their row number; 101 is kept and refused
     dlg.cb1->click();
     setRow(dlg.grIntVar, 1, {"Zu hoch", "-", "101", "1"});
     dlg.cb1->click();
-    EXPECT_EQ(ws.prompt.messages, QStringList{"Die Indexnummern sind fehlerhaft (1..100 erlaubt) !"});
+    EXPECT_EQ(ws.prompt.messages, QStringList{kIndexFehler});
+    EXPECT_TRUE(reloaded.isEmpty());
     // The index 101 was refused before sending: the cell shows "0" and senden was never called.
     EXPECT_EQ(dlg.grIntVar->item(1, 2)->text(), QStringLiteral("0"));
     EXPECT_EQ(sent, 0);
@@ -127,6 +144,32 @@
     // With a valid index the file is sent once; the server refuses because there was no logon, and
     // the message names the file.
     EXPECT_EQ(ws.prompt.messages, QStringList{"Datei TAROLOG_VARIABLE.VMR konnte nicht übertragen werden !"});
+    EXPECT_EQ(table[1].name, QStringLiteral("Passt")) << "stored here although the server refused";
+}
+
+// Without "Initialisieren" a used row needs an index from 1 to 100; unused rows need none.
+TEST_F(InterneVariablenDialogTest, IndexLimitsWithoutInitialising)
+{
+    Workstation& ws = workstation();
+    TFo_InterneVariablen dlg(table, grid, kFile, ws.prompt);
+    hookUp(dlg);
+    dlg.gridAnzeigen();
+    dlg.cbInit->setChecked(false);
+    for (const char* bad : {"101", "0", "-1", "x", ""}) {
+        ws.prompt.messages.clear();
+        applyRow(dlg, 3, {"Falsch", "-", bad, "1"});
+        EXPECT_EQ(ws.prompt.messages, QStringList{kIndexFehler}) << bad;
+        EXPECT_EQ(dlg.grIntVar->item(3, VariablenGrid::Index)->text(), QStringLiteral("0")) << bad;
+    }
+    EXPECT_EQ(sent, 0);
+    for (int good : {1, 100}) {
+        ws.prompt.messages.clear();
+        applyRow(dlg, 3, {"Richtig", "-", QString::number(good), "1"});
+        EXPECT_TRUE(ws.prompt.messages.isEmpty()) << good;
+        EXPECT_EQ(table[good].name, QStringLiteral("Richtig")) << good;
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(dlg.grIntVar->item(4, VariablenGrid::Index)->text().isEmpty());
 }
 
 // The row labels are the grid's row numbers, which "Initialisieren" gives as index.
@@ -150,3 +193,46 @@
     // The row given only a name and unit becomes variable 4, its row number.
     EXPECT_EQ(table[4].name, QStringLiteral("Vierte"));
 }
+
+// An index used by two rows stores nothing: table and file keep the last good state.
+TEST_F(InterneVariablenDialogTest, RepeatedIndexKeepsTheStoredState)
+{
+    Workstation& ws = workstation();
+    TFo_InterneVariablen dlg(table, grid, kFile, ws.prompt);
+    hookUp(dlg);
+    dlg.gridAnzeigen();
+    dlg.cbInit->setChecked(false);
+    applyRow(dlg, 1, {"Zulauf Tag", "m³/d", "5", "0"});
+    ASSERT_EQ(sent, 1);
+    applyRow(dlg, 2, {"Schlamm", "t", "5", "2"});
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(table[5].name, QStringLiteral("Zulauf Tag"));
+    EXPECT_EQ(table[5].decimals, 0);
+    VariablenGrid back;
+    ASSERT_EQ(back.laden(WorkDir::file(kFile)), VariablenGrid::Laden::Gelesen);
+    EXPECT_EQ(back.zelle(1, VariablenGrid::Index), QStringLiteral("5"));
+    EXPECT_TRUE(back.zelle(2, VariablenGrid::Name).isEmpty());
+}
+
+// A row whose number another row already holds gets the lowest free index instead.
+TEST_F(InterneVariablenDialogTest, InitialisingPassesOverTakenNumbers)
+{
+    Workstation& ws = workstation();
+    TFo_InterneVariablen dlg(table, grid, kFile, ws.prompt);
+    hookUp(dlg);
+    dlg.gridAnzeigen();
+    dlg.cbInit->setChecked(true);
+    dlg.cb1->click();
+    setRow(dlg.grIntVar, 1, {"Erste", "m", "2", "3"});
+    setRow(dlg.grIntVar, 2, {"Zweite", "t", "", ""});
+    dlg.cb1->click();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(dlg.grIntVar->item(1, VariablenGrid::Index)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.grIntVar->item(2, VariablenGrid::Index)->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.grIntVar->item(3, VariablenGrid::Index)->text(), QStringLiteral("3"));
+    EXPECT_EQ(table[2].name, QStringLiteral("Erste"));
+    EXPECT_EQ(table[2].decimals, 3);
+    EXPECT_EQ(table[1].name, QStringLiteral("Zweite"));
+    EXPECT_EQ(table[1].decimals, 1);
+}
